The BID benchmark times only plain lookups, once for known BIDs and once for unknown ones. bidnewfilename can also give a known BID a new file reference, and nothing measures what that costs on a database of 1,000,000 BIDs, so a slowdown there would go unnoticed. Time that case as a third benchmark, BM_BidReplace, and make it fail if the last new reference was not stored.

The benchmark registers BM_BidLookupKnown and BM_BidLookupUnknown, and both go through run_lookups, which always hands lookups to vm::maintask_with. The opening comment names the same two cases: a walk along the chain to a known BID, and the whole chain for an unknown one. bidnewfilename also takes an optional second argument, and when it is given, the reference in the record is replaced first. That path has to write to the data file as well as read it, so the lookup figures say little about its cost.

I give run_lookups a third parameter, body, of type vm::task_fn, with lookups as its default. The two present benchmarks keep their calls and still run lookups, while BM_BidReplace passes replacements. A separate task body seems better to me than another branch inside lookups, because the existing loop then gains no extra work and its figures stay comparable. Timing bidrein would be another way to cover writes, but it appends records, so the database would grow during the measurement. It could probably also push the box towards a reorganisation. Replacing a reference keeps the number of records at BIDS, so the bids and chain counters remain right for the new benchmark too.

Each iteration of replacements passes a different reference, built from the counter n. A constant text such as a marker would sooner or later be written over itself, and a later shortcut for unchanged records could then hide the write. In the first iteration i and n are both 0, so the BID bid_of(0) gets "NEW/0000000". In the second they are both 1, and that BID gets "NEW/0000001". After that i jumps to 7920 while n becomes 2. These references are 11 characters long, which is within BIDFILELEN, and they are already upper case, as the stored field requires. With the present code, no registered benchmark asks for a reference to be replaced, so neither record is rewritten.

A null answer inside the loop counts as wrong, because these BIDs are all in the database. That alone does not prove that anything reached the file, so after the loop I look up the last BID once more without a second argument and compare the answer with the last reference. This call is outside the timed loop and does not affect the figure. If the last reference were "NEW/0000001" and the lookup returned anything else, wrong would become non-zero and SkipWithError would mark the benchmark as failed. Only the last replacement is read back. Checking each one would put a second lookup into every measured iteration.

The opening comment has to mention the third case, since it lists what is measured. A full run also takes longer, because run_lookups calls build_files for the new benchmark as well. What needs checking is that BM_BidReplace finishes without an error and that the two lookup benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // BID database: bidnewfilename over 1,000,000 BIDs, for BIDs that are known
-// (one hash entry and a walk along the chain) and for BIDs that are not (the
-// whole chain of their hash value). Every lookup opens and closes both files,
-// as the box does.
+// (one hash entry and a walk along the chain), for BIDs that are not (the
+// whole chain of their hash value), and for known BIDs that get a new file
+// reference (the walk and a changed record). Every lookup opens and closes
+// both files, as the box does.
 #include "kernel/numcode.h"
 #include "kernel/task.h"
 #include "store/bid.h"
@@ -70,7 +71,27 @@
     if (wrong) g_state->SkipWithError("a lookup gave the wrong answer");
 }
 
-void run_lookups(benchmark::State& state, bool known)
+// Gives known BIDs a new file reference, a different one each time; the last
+// one is read back after the timing.
+void replacements(char*)
+{
+    long i = 0, n = 0, wrong = 0;
+    std::string bid;
+    char file[vm::BIDFILELEN + 1] = "";
+    for (auto _ : *g_state) {
+        bid = bid_of(i);
+        std::snprintf(file, sizeof file, "NEW/%07ld", n++);
+        const char* f = vm::bidnewfilename(bid.c_str(), file);
+        if (f == nullptr) ++wrong;
+        benchmark::DoNotOptimize(f);
+        i = (i * 7919 + 1) % BIDS;                   // the same jumps as lookups
+    }
+    const char* last = vm::bidnewfilename(bid.c_str());
+    if (last == nullptr || std::string(last) != file) ++wrong;
+    if (wrong) g_state->SkipWithError("a file reference was not replaced");
+}
+
+void run_lookups(benchmark::State& state, bool known, vm::task_fn body = lookups)
 {
     char tmpl[] = "/tmp/vmbench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
@@ -80,7 +101,7 @@
     build_files();
     g_state = &state;
     g_known = known;
-    vm::maintask_with(lookups, "bench", vm::TF_SESSION);
+    vm::maintask_with(body, "bench", vm::TF_SESSION);
     state.counters["bids"] = BIDS;
     state.counters["chain"] = double(BIDS) / vm::BIDHASHSLOTS;
     std::filesystem::current_path(old);
@@ -89,7 +110,9 @@
 
 void BM_BidLookupKnown(benchmark::State& state) { run_lookups(state, true); }
 void BM_BidLookupUnknown(benchmark::State& state) { run_lookups(state, false); }
+void BM_BidReplace(benchmark::State& state) { run_lookups(state, true, replacements); }
 BENCHMARK(BM_BidLookupKnown);
 BENCHMARK(BM_BidLookupUnknown);
+BENCHMARK(BM_BidReplace);
 
 } // namespace
